The table style tests do not check which border sides a style states, or which style it is based on. A side cleared with "nil" looks the same as one left out, so a regression could let cleared borders return in derived styles. Cover both facts.

DocxTableStylePart stores each border as a LineStyle and uses kNoBorder for a side that has no line. That value is ambiguous: a side written as "nil" and a side that is missing both end up as kNoBorder. The stated_sides mask exists to separate the two, because a style based on another has to keep the sides it clears. The table styles that close kStyles are the two Dup entries, which hold only a name, so they exercise neither the mask nor based_on.

I add a small table style named Derived to kStyles, based on Grid, whose only border is a top set to "nil". A separate test then reads both facts from the same styles part. Extending the existing fixture is better than building a second styles string, since the base style is already there and the relation stays readable. Derived is not marked as default and has its own id, so it does not compete with Grid or Dup.

For Derived, the top border compares equal to kNoBorder, exactly as it would if w:top were absent. The difference is that stated_sides has the kStatedTop bit, value 1, and based_on holds "Grid". For Grid, the expected mask is top, bottom, left, insideH and insideV, which is 1 + 2 + 4 + 16 + 32 = 55. The kStatedRight bit, value 8, must stay clear because Grid does not name that side. The firstRow part names no border, so its mask is 0.

I compare the whole mask for Grid, because an extra bit there is as wrong as a missing one. For Derived I test only the top bit. Inheritance is probably resolved after the scan, given that based_on is kept as a plain id, but this test should not depend on where that happens. It should pin down that a cleared side is recorded as stated, that an omitted side is not, and that the base id is present for Derived and unset for Grid.

@@ -91,6 +91,9 @@
     <w:tblStylePr w:type="nwCell"><w:rPr><w:b/></w:rPr></w:tblStylePr>
     <w:tblStylePr w:type="wholeTable"><w:rPr><w:b/></w:rPr></w:tblStylePr>
   </w:style>
+  <w:style w:type="table" w:styleId="Derived"><w:basedOn w:val="Grid"/>
+    <w:tblPr><w:tblBorders><w:top w:val="nil"/></w:tblBorders></w:tblPr>
+  </w:style>
   <w:style w:type="table" w:styleId="Dup"><w:name w:val="first"/></w:style>
   <w:style w:type="table" w:styleId="Dup"><w:name w:val="second"/></w:style>
 </w:styles>)";
@@ -138,6 +141,23 @@
   EXPECT_EQ(scan.styles.count("Normal"), 0u);
 }
 
+TEST(TableStyles, StatedBorderSidesAndBaseStyle) {
+  const auto scan = scan_table_styles(nullptr, &kStyles);
+  ASSERT_EQ(scan.styles.count("Grid"), 1u);
+  ASSERT_EQ(scan.styles.count("Derived"), 1u);
+  const DocxTableStyle& grid = scan.styles.at("Grid");
+  // Grid names every side but the right one. Its insideH is "nil" and still counts as stated.
+  EXPECT_EQ(grid.parts[0].stated_sides,
+            kStatedTop | kStatedBottom | kStatedLeft | kStatedInsideH | kStatedInsideV);
+  EXPECT_EQ(grid.parts[1].stated_sides, 0);
+  EXPECT_EQ(grid.based_on, std::nullopt);
+  // The cleared top border equals a missing one; only its bit shows that the style names it.
+  const DocxTableStyle& derived = scan.styles.at("Derived");
+  EXPECT_EQ(derived.based_on, "Grid");
+  EXPECT_EQ(derived.parts[0].border_top, kNoBorder);
+  EXPECT_EQ(derived.parts[0].stated_sides & kStatedTop, kStatedTop);
+}
+
 TEST(TableStyles, TableReferencesAndLook) {
   const std::string xml = body(
       R"(<w:tbl><w:tblPr><w:tblStyle w:val="Grid"/><w:tblLook w:firstRow="1"/></w:tblPr></w:tbl>)"
